The vertexSec and vertexType placement options take one number that applies to all vertex prompts of a seed, and a list is silently ignored. Let either option also accept a list with one entry per vertex prompt, so that prompts can target different sections or curve ends. A prompt without a number in the list keeps its default.

The vertex loop in FeedSeedReferences gives vertex prompt m the section n - 1 - (m % n), and then lets vertexSec replace that section. The replacement ignores m, so a numeric vertexSec sends all vertex prompts to the same section. vertexType behaves the same way: one number overrides r.type for all of them. If a seed has one vertex prompt per section but not in last-to-first order, the only choices are the default order or a single shared section. A list does not help, because is_number() is false for an array and the default is used without any notice.

I want the existing keys to accept a list indexed by m, with a plain number keeping its present meaning. Reading section numbers from the prompt text would be another route, but it could change where existing seeds put their vertices even when no option is given. The lookup is the same for both keys, so I put it in a small lambda before the loop. It returns the JSON number that applies to prompt m, or null if there is none. The wrap by section count and the conversion through double stay as they are.

With three sections and three vertex prompts, vertexSec [0, 1, 2] is ignored today and the prompts go to sections 2, 1 and 0. With the new lookup they go to 0, 1 and 2. A plain vertexSec of 1 gives 1, 1 and 1 in both cases. For vertexType [74, 75] with two vertex prompts, the present code uses each prompt's own type, while the new code relabels the first item as PRO_EDGE_START and the second as PRO_EDGE_END.

A list that is too short, or that has a null or text entry, leaves the affected prompt on its default, and surplus entries have no effect. So vertexSec [0, null] with three prompts gives sections 0, 1 and 0. The only visible difference for callers is that an array under either key now counts. Tests should check the vertexSec and type values in the recorded anchors for a full list, a list with a gap and a plain number.

@@ -395,14 +395,22 @@
             return p.FailAt("链引用喂入", st);
         anchors.push_back({{"sec", sec}, {"geomId", geomId}, {"comp", comp}});
     }
+    // The number an option gives for vertex prompt m: a plain number holds for all vertex prompts, a
+    // list has one entry per vertex prompt, in prompt order. Null when it gives this prompt no number.
+    const auto vertexOption = [&options](const char* key, std::size_t m) -> const json* {
+        if (!options.contains(key)) return nullptr;
+        const json* value = &options[key];
+        if (value->is_array()) value = m < value->size() ? &(*value)[m] : nullptr;
+        return value && value->is_number() ? value : nullptr;
+    };
     for (std::size_t m = 0; m < vertices.size(); ++m) {
         // Without an option the vertex prompts are dealt out from the last section backwards: with
         // three sections, prompts 0, 1, 2, 3 go to sections 2, 1, 0, 2.
         std::size_t sec = n - 1 - (m % n);
-        // Replaces the default for all vertex prompts alike. The value wraps by the section count,
-        // so 4 with three sections means section 1.
-        if (options.contains("vertexSec") && options["vertexSec"].is_number()) {
-            const auto v = static_cast<std::int64_t>(options["vertexSec"].get<double>());
+        // Replaces the default for this vertex prompt. The value wraps by the section count, so 4
+        // with three sections means section 1.
+        if (const json* given = vertexOption("vertexSec", m)) {
+            const auto v = static_cast<std::int64_t>(given->get<double>());
             sec = static_cast<std::size_t>(static_cast<std::uint64_t>(v) % n);
         }
         const RequiredRefInfo& r = refs[vertices[m]];
@@ -414,10 +422,9 @@
         // The item is initialised as the host curve and then relabelled as a curve start or end,
         // which makes the same id denote a vertex. This has to happen after ProModelitemInit,
         // which sets the type to that of the curve. The prompt's own type is used unless the
-        // options give a number.
-        item.type = options.contains("vertexType") && options["vertexType"].is_number()
-                        ? static_cast<int>(options["vertexType"].get<double>())
-                        : r.type;
+        // options give a number for this prompt.
+        const json* givenType = vertexOption("vertexType", m);
+        item.type = givenType ? static_cast<int>(givenType->get<double>()) : r.type;
         if ((st = AddUdfSelectionReference(data, r.line, &item)) != PRO_TK_NO_ERROR)
             return p.FailAt("顶点引用喂入", st);
         anchors.push_back({{"vertexSec", sec}, {"geomId", geomId}, {"comp", comp}, {"type", item.type}});
